When the flatten tests fail, the output can be too vague to act on. An arc-order failure in the many-arcs test reports only that a boolean was false, and the offsets test does not say which reset_names setting was running. Failures there should identify the misplaced arc and the setting, so they can be diagnosed without a debugger.

The arc-order checks fold every comparison into one boolean, `in_order` for the submodel place's `Inputs` and `as_written` for the top place's `Outputs`, and then hand that boolean to `EXPECT_TRUE`. The verdict is right, but the index and the `Dest` that broke the order are gone by the time gtest prints anything. The offsets test has a similar gap: its body runs once with `reset` at 1 and once at 0, and most of its checks are the same in both passes, so a failed offset does not say which pass it came from.

Suppose `Inputs[17].Dest` came out as 18. At present the output is just that `in_order` is false where true is expected. With the comparison made directly by `EXPECT_EQ`, it shows 18 against 17 and names `Inputs[17]`. For the other list, the arc with `k` equal to 2 should lead to 1 and sits at `Outputs[n - 3]`, because the list holds the last written arc first. There I want both the written position and the list index in the message, since a reader needs the first to find the arc in the model text and the second to find it in the net.

A plain `EXPECT_EQ` in each loop would bury the cause, because one shifted arc can put every later one out of place. I therefore leave the loop after the first mismatch. `ASSERT_EQ` would also stop there, but it would return from the whole test, and a fault in `Inputs` would then hide the result for `Outputs`, which the present code still checks. Comparing whole vectors is no better, as gtest shortens long containers when it prints them and the differing entry could be cut off.

No check gets weaker: each index is still compared until one fails, and a single mismatch still fails the test. The size assertions ahead of both loops keep the indexing in range. For the offsets test, a `SCOPED_TRACE` at the top of the loop body is enough, because it attaches the `reset` value to any failure in that pass, including one while the net is being read. The expected values stay as they are, so a correct net passes as before.

@@ -57,6 +57,7 @@
                          a + "\" ;\nT 1 \"t\" C 1.0 , 1 ;\nT 2 C 1.0 ;\nP 1 \"p\" C 0.0 0 , 1 ;\nP 2 C 0.0 0 ;\n"
                          "P 3 C 0.0 0 ;\n");
   for (int reset : {1, 0}) {
+    SCOPED_TRACE("reset_names = " + std::to_string(reset));
     NetPtr net = f.read("top.pnl");
     ASSERT_TRUE(net);
     ASSERT_EQ(net->S[0].Subm_Id, 1);
@@ -255,16 +256,21 @@
   const PL_DES& q = net->P[1];
   ASSERT_EQ(q.Inputs.size(), static_cast<size_t>(n + 1));
   EXPECT_EQ(q.Indegree, n + 1);
-  bool in_order = true;
-  for (int i = 0; i <= n; ++i) in_order = in_order && q.Inputs[static_cast<size_t>(i)].Dest == i;
-  EXPECT_TRUE(in_order);
+  for (int i = 0; i <= n; ++i) {
+    const int dest = q.Inputs[static_cast<size_t>(i)].Dest;
+    EXPECT_EQ(dest, i) << "first misplaced arc: Inputs[" << i << "] of the submodel's place";
+    if (dest != i) break;  // the later ones would only repeat it
+  }
   // The place's arcs as written, in list order (the last written first).
   const PL_DES& p = net->P[0];
   ASSERT_EQ(p.Outputs.size(), static_cast<size_t>(n));
-  bool as_written = true;
-  for (int k = 0; k < n; ++k)
-    as_written = as_written &&
-                 p.Outputs[static_cast<size_t>(n - 1 - k)].Dest == (k % 2 ? n : k / 2);
-  EXPECT_TRUE(as_written);
+  for (int k = 0; k < n; ++k) {
+    const int at = n - 1 - k;
+    const int wanted = k % 2 ? n : k / 2;
+    const int dest = p.Outputs[static_cast<size_t>(at)].Dest;
+    EXPECT_EQ(dest, wanted) << "first misplaced arc: number " << (k + 1)
+                            << " as written, Outputs[" << at << "] of the top net's place";
+    if (dest != wanted) break;
+  }
   EXPECT_EQ(net->T[static_cast<size_t>(n)].Inputs.size(), static_cast<size_t>(n / 2 + 1));
 }
